ConsoleWorker spells out the same two steps twice. Letting go of the socket is written once for replacement and once for cleanup, and the two versions differ over whether the socket is checked for being open before it is closed. Inside sendCommand, reading from the socket and cutting the answer at its end marker is also written twice, once for the normal case and once for after a failed wait. A correction to one copy can easily miss the other. Each step should exist in a single place, while callers keep getting the same answers, time-outs and socket handling as today.

The worker has two jobs, owning a socket and exchanging one request for one answer, and each contains a step that is written out twice. For ownership, the step is to disconnect the socket from this worker, close it and schedule its deletion. For the exchange, it is to append readAll to the buffer, look for the end marker and truncate the buffer there. In both cases the copies mean the same thing, so nothing is gained by keeping them apart.

The ownership copies have already drifted. setExternalSocket closes the old socket unconditionally, while cleanup asks isOpen first. Only setExternalSocket explains why the disconnect has to come before the close: otherwise closing the old socket would emit this worker's disconnected signal. Someone reading cleanup alone sees the same order without the reason and could swap the calls. A single releaseSocket carries both the order and its explanation.

For the merged version I choose the unconditional close. The isOpen guard saves nothing, because closing a QLocalSocket that is not open has nothing left to close, and its destructor, which deleteLater leads to, closes the connection anyway if necessary. By the time close runs, the worker's connections are gone, so it cannot notice the difference. The null checks stay with the callers, since they differ: replacement also has to compare the old socket with the new one, and cleanup has to set m_socket to nullptr afterwards.

In sendCommand the loop uses two names, end and late, for the same search result. Both branches truncate at the marker if it is found, and both then leave the loop. The only real difference is that a missing marker means another wait at the top of the loop, but giving up after a failed wait. A function that reads, searches, truncates and reports whether the marker was found fits both. As the loop condition it decides whether to go on, and after the failed wait its result can be ignored because break follows either way.

I could instead drop the second read and let the loop come round once more after a failed wait, but that needs a flag or relies on the deadline or the socket state ending the loop next time. waitForReadyRead can also fail for other reasons, and then the loop might wait again where it stops today. Keeping the explicit read and break avoids that. Private member functions would be the other obvious home, but neither helper needs more than the socket plus a receiver or a buffer, so file-local functions are enough and the class declaration stays as it is.

Take an answer that arrives in two pieces, first "ab", then "cd" followed by the marker and a stray "x". Today the first pass finds no marker in "ab" and waits; the second finds it at index 4 and truncates the buffer to "abcd". With the new condition, the first call returns false with "ab" in the buffer, the wait runs, and the second call cuts at index 4 and returns true, which ends the loop with the same "abcd". If the second piece only becomes readable as waitForReadyRead fails, the present code finds late equal to 4, and the new call after the wait leaves "abcd" as well.

The incomplete cases matter just as much. If only "ab" arrives before the deadline, no marker is found, nothing is truncated, and "ab" stays in the buffer as the partial answer. With a timeoutMs of 0 or less, the deadline has expired from the start, but the buffer is still read once before the remaining time is checked, because the loop condition runs first. The comment about reading before waiting therefore moves to the loop condition, where it is still true.

Tests should pin down an answer split across pieces, one whose end arrives together with a disconnect, and a partial answer at time-out. For ownership, they should check that neither replacing a connected socket nor calling cleanup emits disconnected, and that a second cleanup does nothing. The thread code that calls setExternalSocket, cleanup and sendCommand needs no change, since their signatures stay the same.

@@ -14,6 +14,30 @@
 #include <QLocalSocket>
 #include <QMutexLocker>
 
+namespace {
+
+// Disconnected first, so that closing the socket does not emit the receiver's own signals.
+void releaseSocket(QLocalSocket *socket, const QObject *receiver)
+{
+    socket->disconnect(receiver);
+    socket->close();
+    socket->deleteLater();
+}
+
+// Appends what the socket has to the buffer. Once the end marker is in, cuts the buffer there and
+// returns true.
+bool readAnswer(QLocalSocket *socket, QByteArray &buffer)
+{
+    buffer += socket->readAll();
+    const int end = buffer.indexOf(ConsoleLinkProtocol::answerEnd());
+    if (end < 0)
+        return false;
+    buffer.truncate(end);
+    return true;
+}
+
+} // namespace
+
 ConsoleWorker::ConsoleWorker(QObject *parent)
     : QObject(parent)
 {
@@ -28,13 +52,8 @@
 {
     if (!socket)
         return;
-    if (m_socket && m_socket != socket) {
-        // Disconnected first, so that closing the old socket does not emit this worker's
-        // disconnected signal.
-        m_socket->disconnect(this);
-        m_socket->close();
-        m_socket->deleteLater();
-    }
+    if (m_socket && m_socket != socket)
+        releaseSocket(m_socket, this);
     m_socket = socket;
     connect(socket, &QLocalSocket::errorOccurred, this, [](QLocalSocket::LocalSocketError error) {
         qWarning() << "ConsoleWorker: external socket error:" << error;
@@ -69,26 +88,15 @@
     // One deadline covers the whole answer: with 5000 ms, a first piece after 3000 leaves 2000 for
     // the rest. Small pieces cannot stretch the wait.
     const QDeadlineTimer deadline(qMax(0, timeoutMs));
-    const QByteArray &marker = ConsoleLinkProtocol::answerEnd();
-    while (true) {
-        // Read before waiting: waitForReadyRead reports new data only, not what is already
-        // buffered.
-        buffer += m_socket->readAll();
-        const int end = buffer.indexOf(marker);
-        if (end >= 0) {
-            buffer.truncate(end);
-            break;
-        }
+    // Read before waiting: waitForReadyRead reports new data only, not what is already buffered.
+    while (!readAnswer(m_socket, buffer)) {
         const qint64 remaining = deadline.remainingTime();
         if (remaining <= 0 || m_socket->state() != QLocalSocket::ConnectedState)
             break;
         if (!m_socket->waitForReadyRead(int(remaining))) {
             // The last bytes may have arrived along with a disconnect or the time-out, so they are
             // taken before giving up.
-            buffer += m_socket->readAll();
-            const int late = buffer.indexOf(marker);
-            if (late >= 0)
-                buffer.truncate(late);
+            readAnswer(m_socket, buffer);
             break;
         }
     }
@@ -99,10 +107,7 @@
 {
     if (!m_socket)
         return;
-    m_socket->disconnect(this);
-    if (m_socket->isOpen())
-        m_socket->close();
-    m_socket->deleteLater();
+    releaseSocket(m_socket, this);
     // Makes a second cleanup do nothing and later sendCommand calls return empty.
     m_socket = nullptr;
 }
